The HTTP client tells `on_chunk` about a download as it arrives, but none of these tests sets that callback. A wrong length or total, or reports for an error page or a redirect's own body, would pass unnoticed, although firmware downloads go through this client. Please cover the reports for short and long bodies, for successful and unsuccessful statuses, across a redirect, and for requests that end without any answer. The `max_body` limit is only tried far below the body's size, so also check it at the exact size and one byte under. The client itself should stay as it is.

`Request::on_chunk` has a precise contract: it is called for every received piece of a successful answer's body, with that piece's length and the announced total, or with no total when there is no Content-Length. Configurator requests and firmware downloads both go through this client. A mistake in the reports would therefore probably show up as a wrong progress figure rather than as a failed request, and that is easy to miss.

The present tests look at the result of `send`, at how long a failure takes and at what the servers received, but not at what `on_chunk` is told during it. The failure loop sends `c.request` as the table built it, and the entries around the "too large" case change only `timeout` or `max_body`. The check that a 404 loses its body reads `missing->body`, which says nothing about whether the callback heard of those bytes. A client that counted an error page as download progress would satisfy it.

The contract breaks down into properties that a test can observe. The reported lengths must add up to the body that `send` returns. A total, where one is given, must be the body's size. An answer outside 200 to 299 must produce no report, and neither must a redirect on the way to the landing page.

I need something that records the calls, so I add a small `Chunks` struct holding the lengths and totals in call order, with a `received` sum. `reporting` takes a built `Request` and a `Chunks&`, sets `on_chunk` and returns the request. That fits the way `get` and `post` already hand back requests by value. The lambda holds a reference, so the `Chunks` object has to outlive the `send` call, and each test declares it before sending. `send` blocks until the answer is there, so I use no locking.

The shared check is `expect_reported`, which compares the sum with the expected size and then each total with the same size. I use `total.value_or(size)` because the contract allows the total to be absent. I expect the loopback server to send a Content-Length, but that still has to be checked, and a test of the client should not depend on it. The price is that a client which never passes a total would also satisfy this check.

One body size is not enough. A short JSON body most likely arrives in a single piece, so a client that reported only its first piece, or the running sum instead of the piece's length, would still look right. The second body is therefore 256 * 1024 bytes, which is 262144. By default, libcurl passes at most 16 KiB of body data to a write callback at once, so this body has to come in several pieces, and I require at least two reports.

With running sums instead of piece lengths, the difference becomes visible. If two pieces of 16384 bytes arrive, correct reports are 16384 and 16384, which sum to 32768. Running sums would be 16384 and 32768, which sum to 49152. For the whole long body the accumulated figure would be far above 262144, and `expect_reported` would fail.

I fill the long body with a repeating pattern of 23 letters instead of a single character. A piece size such as 16384 is not a multiple of 23, so a swapped or repeated piece shifts the pattern and the comparison notices it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of a quarter of a megabyte on a failure.

The same test is a good place for the upper side of `max_body`. The contract says that a body longer than the limit fails, so a body of exactly that length must succeed. Setting `request.max_body` to `c.body.size()` makes both successful downloads run right at the limit. In the failure table, today's entry uses a limit of 10 against the 100-byte "/big" body, so a limit check that is off by one would go unnoticed there. The new entry sets 99: since 100 is greater than 99, the answer must be `TooLarge` with the text "the answer is larger than 99 bytes", worded as in the entry for 10.

For statuses I take 201, 404 and 503, all with the same JSON body. The 201 shows that success means the whole range rather than only 200, so its body is kept and reported. For the other two, `sent` still holds a `Response`, `success()` is false, the body is empty and `chunks.lengths` must be empty. I ask for an empty list rather than a sum of zero, because even a report of length 0 would be a call that the contract does not provide for.

A redirect is the less obvious case. `Reply::redirect` leaves the body empty, so using it as it stands could not show whether a redirect's body leaks into the reports. I set `detour.body` to a short text and let "/landing" answer with 7 bytes of JSON. If the 302's text were reported as well, the sum would exceed 7, and a total taken from the wrong answer would differ from 7 too. The hit count on "/landing" confirms that the redirect was really followed.

In the failure loop I pass each request through `reporting` and check the reports right after `ASSERT_FALSE(sent)`. The dropped connection, the delayed answer, the refused port and the unsupported scheme never deliver a body, so `on_chunk` must stay silent. The two `TooLarge` entries are different: pieces may arrive before the limit is exceeded, and the contract does not say whether they are reported. I leave those out of this one check rather than pin down behaviour that nobody has promised. Their kind and text are still compared as before.

I considered adding the recorder to the existing test about kept bodies instead of writing new ones. That would mix two questions in one test, and the size and status variations need loops of their own anyway. Separate tests give a failure a name that says which part of the contract broke, and `SCOPED_TRACE` adds the case. The failure table is the exception, because it already produces exactly the failures I need and a second copy of it would only repeat the setup.

Around this, the new code needs `<numeric>` for `std::accumulate`, along with `<optional>`, `<cstdint>` and `<cstddef>` for the callback's types. I name `<string>`, `<utility>` and `<vector>` too, since these tests use them directly. The comment at the top lists the rules that the client tests check, so it has to mention the reports and the limit. Production code stays untouched, and every expectation comes from the declared contract or from the existing checks.

@@ -4,13 +4,21 @@
  * headers and a fixed "{}" body. The client tests check these rules: non-2xx answers lose their
  * body, transport failures become a FailureKind with a text, header values holding line breaks are
  * refused before anything is sent, and redirects keep the scheme and drop the authorization header
- * when the host changes.
+ * when the host changes. on_chunk hears of every piece of a successful answer's body and of no
+ * other answer's, and max_body is the longest body still accepted.
  */
 #include <tlx_pellum/http.hpp>
 #include <tlx_pellum_testing/loopback_server.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +68,32 @@
     request.headers = std::move(headers);
     request.body = "{}";
     return request;
+}
+
+// What on_chunk was told during one request, call by call.
+struct Chunks {
+    std::vector<std::size_t> lengths;
+    std::vector<std::optional<std::uint64_t>> totals;
+
+    std::size_t received() const { return std::accumulate(lengths.begin(), lengths.end(), std::size_t { 0 }); }
+};
+
+// The request with its on_chunk writing to chunks, which must outlive the sending.
+http::Request reporting(http::Request request, Chunks& chunks)
+{
+    request.on_chunk = [&chunks](std::size_t length, std::optional<std::uint64_t> total) {
+        chunks.lengths.push_back(length);
+        chunks.totals.push_back(total);
+    };
+    return request;
+}
+
+// The lengths add up to the body's size, and a total, where one was announced, is that size.
+void expect_reported(Chunks const& chunks, std::size_t size)
+{
+    EXPECT_EQ(chunks.received(), size);
+    for (auto const& total : chunks.totals)
+        EXPECT_EQ(total.value_or(size), size);
 }
 
 } // namespace
@@ -142,6 +176,64 @@
     EXPECT_TRUE(missing->body.empty());
 }
 
+TEST(Http, ChunksAddUpToTheBody)
+{
+    // Longer than what libcurl hands over at once, and patterned so that a lost, repeated or
+    // misplaced piece shows.
+    std::string long_body(256 * 1024, ' ');
+    for (std::size_t i = 0; i < long_body.size(); ++i)
+        long_body[i] = static_cast<char>('a' + i % 23);
+
+    struct Case {
+        char const* name;
+        std::string body;
+        std::size_t fewest_chunks;
+    };
+    Case const cases[] { { "short", "{\"a\":1}", 1 }, { "long", long_body, 2 } };
+    LoopbackServer server;
+    auto client = http::make_curl_client();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const path = fmt::format("/{}", c.name);
+        server.on(path, Reply::json(c.body));
+        Chunks chunks;
+        auto request = reporting(get(server.url() + path), chunks);
+        // A body of exactly max_body bytes is still accepted.
+        request.max_body = c.body.size();
+        auto sent = client->send(request);
+        ASSERT_TRUE(sent) << sent.error().text;
+        // EXPECT_EQ would print both bodies whole.
+        EXPECT_TRUE(sent->body == c.body);
+        EXPECT_GE(chunks.lengths.size(), c.fewest_chunks);
+        expect_reported(chunks, c.body.size());
+    }
+}
+
+TEST(Http, OnlySuccessfulAnswersReportChunks)
+{
+    std::string const body = "{\"a\":1}";
+    LoopbackServer server;
+    auto client = http::make_curl_client();
+    for (int status : { 201, 404, 503 }) {
+        SCOPED_TRACE(status);
+        auto const path = fmt::format("/{}", status);
+        server.on(path, Reply::json(body, status));
+        Chunks chunks;
+        auto sent = client->send(reporting(get(server.url() + path), chunks));
+        ASSERT_TRUE(sent) << sent.error().text;
+        EXPECT_EQ(sent->status, status);
+        if (status == 201) {
+            EXPECT_TRUE(sent->success());
+            EXPECT_EQ(sent->body, body);
+            expect_reported(chunks, body.size());
+        } else {
+            EXPECT_FALSE(sent->success());
+            EXPECT_TRUE(sent->body.empty());
+            EXPECT_TRUE(chunks.lengths.empty());
+        }
+    }
+}
+
 TEST(Http, TransportFailuresAreErrors)
 {
     LoopbackServer server;
@@ -174,14 +266,21 @@
         { "refused", get(refusing.url() + "/x"), http::FailureKind::NoConnection, {} },
         { "too large", with(get(server.url() + "/big"), [](auto& r) { r.max_body = 10; }), http::FailureKind::TooLarge,
             "the answer is larger than 10 bytes" },
+        { "one byte too large", with(get(server.url() + "/big"), [](auto& r) { r.max_body = 99; }),
+            http::FailureKind::TooLarge, "the answer is larger than 99 bytes" },
         { "another scheme", get("ftp://127.0.0.1/x"), http::FailureKind::Other, "unsupported address scheme \"ftp\"" },
     };
     auto client = http::make_curl_client();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto started = std::chrono::steady_clock::now();
-        auto sent = client->send(c.request);
+        Chunks chunks;
+        auto sent = client->send(reporting(c.request, chunks));
         ASSERT_FALSE(sent);
+        // Without an answer there is nothing to report. An answer that is too large may have
+        // reported pieces before it passed the limit.
+        if (c.kind != http::FailureKind::TooLarge)
+            EXPECT_TRUE(chunks.lengths.empty());
         EXPECT_EQ(sent.error().kind, c.kind) << sent.error().text;
         // Where libcurl words the error, only a non-empty text is required.
         if (c.text.empty())
@@ -236,3 +335,21 @@
     // any new request.
     EXPECT_EQ(other.total_hits(), 1u);
 }
+
+TEST(Http, RedirectsReportOnlyTheLandingBody)
+{
+    std::string const body = "{\"a\":1}";
+    LoopbackServer server;
+    // The redirect has a body of its own, which must not count towards the download.
+    auto detour = Reply::redirect(302, server.url() + "/landing");
+    detour.body = "this answer has moved";
+    server.on("/detour", detour);
+    server.on("/landing", Reply::json(body));
+
+    Chunks chunks;
+    auto sent = http::make_curl_client()->send(reporting(get(server.url() + "/detour"), chunks));
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(sent->body, body);
+    EXPECT_EQ(server.hits("/landing"), 1u);
+    expect_reported(chunks, body.size());
+}
